The tree tests for a vanished selected row are too weak. They expect index 0 where resetting to the first row, or leaving the index alone, gives the same answer as clamping to the last row. Make these cases fail for such wrong behaviour, including when the selected last row is removed. Also pin down that the row taking over the selection is then followed by id.

The first test says in a comment that the index is clamped to the last row once c has disappeared, but the data cannot show it. The source is cut down to the single row a, so the last row is also the first, and the expected index 0 fits both clamping and a plain reset. The next step empties the list while the index is already 0 and again expects 0, so a rebuild that never touched the index on an empty list would pass too.

Tree::rebuild keeps the index when the selected id is gone and moves it to the last row only if it is at or past the end. The tests should separate that rule from its near misses. If c is at index 3 and the rows become a and b, clamping gives 1 and a reset gives 0. With only a left, both give 0, which is why the present check says so little. For the empty list I want index 1 selected beforehand, so that the expected 0 has to come from the rebuild. That means putting a and b back and selecting b first.

The boundary is the other gap. Suppose the comparison in rebuild were strictly greater than the row count. Going from index 3 to one row would still clamp to 0, and an empty list at index 0 would stay at 0, so the present checks would pass. Removing a selected last row exposes the mistake: with d at index 3 and three rows left, the correct index is 2, while the faulty comparison would leave 3. The step from a and b down to a alone meets the same boundary with index 1 and one row.

The second test ends once c has taken index 1. It does not show what the selection is tied to afterwards. The rebuild reads the id from the current row each time, so when b returns above c, the selection should move to index 2 with c rather than stay at 1 or jump back to b. This belongs in the same test, because it is the direct consequence of the index being kept.

The fault lies in the test data and not in the tree, so I extend these two tests and leave the fake source alone. The existing expectations stay, including the one for a single remaining row. Where a wrong index would make the following lookup in rows() run past the end, I check the index with ASSERT_EQ, so a regression stops the test instead of reading outside the vector. I also assert that select_id succeeds in the new steps, because a failed selection would undermine the setup they depend on. All the new expectations follow from rebuild as it stands, so they should hold without any change to the tree.

@@ -81,9 +81,20 @@
     tree.rebuild();
     EXPECT_EQ(tree.rows()[tree.selected()].id, "c");
 
+    // c disappears from index 3, which is now past the end, so the index is clamped to the last
+    // row. Two rows remain, because with a single one the last row would also be the first.
+    source->children[""] = {"a", "b"};
+    tree.rebuild();
+    ASSERT_EQ(tree.selected(), 1u);
+    EXPECT_EQ(tree.rows()[1].id, "b");
     source->children[""] = {"a"};
-    tree.rebuild(); // c disappeared: the index stays but is clamped to the last row
+    tree.rebuild();
     EXPECT_EQ(tree.selected(), 0u);
+
+    // The list is emptied while index 1 is selected, so the 0 below has to come from the rebuild.
+    source->children[""] = {"a", "b"};
+    tree.rebuild();
+    ASSERT_TRUE(tree.select_id("b"));
     source->children[""] = {};
     tree.rebuild();
     // Index 0 is also the answer when there are no rows, so check rows() before using it.
@@ -98,6 +109,20 @@
     tree.rebuild();
     EXPECT_EQ(tree.selected(), 1u);
     EXPECT_EQ(tree.rows()[1].id, "c");
+
+    // c has taken over the selection and is followed by id from here on, even when b comes back.
+    source->children[""] = {"a", "b", "c", "d"};
+    tree.rebuild();
+    ASSERT_EQ(tree.selected(), 2u);
+    EXPECT_EQ(tree.rows()[2].id, "c");
+
+    // d is the last row, at index 3. Without it there are exactly 3 rows, so the index cannot stay
+    // and moves to the new last row.
+    ASSERT_TRUE(tree.select_id("d"));
+    source->children[""] = {"a", "b", "c"};
+    tree.rebuild();
+    ASSERT_EQ(tree.selected(), 2u);
+    EXPECT_EQ(tree.rows()[2].id, "c");
 }
 
 TEST(Tree, ActivatingAFolderTogglesItWithoutAskingTheSource) {
